`LaunchAtLogin::isEnabled` can misjudge an autostart entry that was changed by hand or by another tool. It reports "off" for an entry that only has spaces around the equals sign of its Exec key. It reports "on" when a second Exec line names another program, when the entry is switched off with `1` or `0` instead of `true` or `false`, and when TryExec names a program that is not there. Those answers should follow what the desktop would do. Otherwise turning the login item on can leave the application not starting at login.

`isEnabled` decides whether this executable starts at login, and `updateLoginItem(true)` trusts that answer. When the answer is "on", `current == wanted` holds, so the function returns without touching anything. A wrong "on" therefore means the user asks for the login item, gets no failure, and the application still does not start. A wrong "off" is milder: the entry is written again although it already worked. Both kinds of error exist today, and both come from how the main group of the file is read.

The first cause is that Exec is treated differently from the other keys. The loop compares the whole trimmed line with `wantedExec`, and only afterwards splits the line at `=` and trims both parts for Hidden and X-GNOME-Autostart-enabled. The desktop entry format ignores spaces around the equals sign, so the switches are read properly while Exec is not. Splitting every line first and comparing Exec by key and value removes that difference.

Take the executable `/opt/app/client`, whose path should need no quoting, so `execLine` gives `Exec=/opt/app/client`. If the file holds `Exec = /opt/app/client`, the present comparison of the whole line fails, `execMatches` stays false, and the entry reads as off. With the line split, the key is `Exec` and the value is `/opt/app/client`. Both equal the wanted ones, so the entry reads as on, provided that nothing else in the group speaks against it.

The second cause is that a match is remembered, but a mismatch is not. With `Exec=/opt/app/client` followed by `Exec=/opt/old/client`, the present loop sets `execMatches` at the first line and ignores the second, so the result is true. The format does not allow a key twice in one group, and readers may settle such a file differently, some by the first value and some by the last. I return false as soon as any Exec value in the main group differs, so this file reads as off.

I considered collecting the keys into a map and letting the last value win, which would look tidier. It would tie the answer to one reader's habit, though, and it would also alter what a repeated Hidden means: today one `Hidden=true` anywhere in the main group is enough to switch the entry off. Keeping that rule and asking every Exec line to match follows one principle. Where a file is ambiguous, the answer leans towards "off", because the cost of that error is only a freshly written entry.

The third cause is the spelling of booleans. The code knows only `true` for Hidden and `false` for X-GNOME-Autostart-enabled. GLib's key file reader also accepts `1` and `0`, an older spelling, so `Hidden=1` switches an entry off there while `isEnabled` still says "on". I accept both spellings through two small helpers. Other values, such as `yes`, keep having no effect, as they do now.

The fourth cause is TryExec, which the loop does not look at. The key names a program that must be present for the entry to be started, and the autostart rules tell the desktop to skip the entry otherwise. An entry with the right Exec and `TryExec=/opt/gone/client` therefore reads as on today although nothing starts. `QStandardPaths::findExecutable` suits the check, because it takes an absolute path as it is, looks a bare name up in PATH, and returns an empty string when no executable file is found.

An empty TryExec needs care. GLib treats it as no condition at all, while `findExecutable` would find nothing for an empty name, so the helper lets an empty value pass before it searches. I do not undo backslash escapes in the value. A path that relies on them would probably not be found and the entry would read as off, which is again the harmless direction and rare enough not to justify an unescaping routine here.

To get the wanted value I run `execLine()` through the same splitting helper instead of cutting a fixed prefix off the string. Both sides of the comparison then lose the same surrounding spaces, and the spelling of the key comes from the writer itself. `execLine` always produces an equals sign, so the optional result is always set for it. The call also stays where it is, after the file is opened, so the moment at which an invalid executable raises its error does not move.

`updateLoginItem` needs no new logic. When `wanted` is true and the entry reads as off, `enable` writes the whole text from `desktopEntry`, so a stray second Exec line or a stale TryExec disappears, and the next call finds the item already as wanted. Turning it off still depends only on whether the file exists. A caller does notice that `updateLoginItem(true)` now yields true for the entries that were wrongly taken as on, and false for a correct entry with a spaced Exec. I add a comment there, because the rewriting is now part of how a blocked entry is repaired. The comment at the top, which speaks of the very line that `enable` writes, also has to change.

The runner reports `isEnabled` through the login-item channel, so the application's own view of the state improves along with the file version. The signatures stay the same, and the helpers live in an unnamed namespace, so callers compile as before.

A test should write each kind of entry and check `isEnabled` first and then the result of `updateLoginItem(true)`. The cases worth pinning down are the spaced Exec, a second Exec line in either order, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, and TryExec with a missing path, an existing program and an empty value. One more case should put a foreign Exec line in a group such as `[Desktop Action x]` and expect it to have no influence, since keys outside the main group are still skipped before the new checks.

@@ -2,8 +2,9 @@
  * Brings the login item to a wanted state in two ways: by calls over a channel, or by reading,
  * writing and deleting an autostart file directly. Both `updateLoginItem` versions read the
  * present state first and act only on a difference. In the file version `execLine` feeds both the
- * writer and `isEnabled`, so an entry counts as enabled only if it holds the very line that
- * `enable` would write.
+ * writer and `isEnabled`, so an entry counts as enabled only if its Exec value is the one that
+ * `enable` would write. For a file that desktops may read in different ways `isEnabled` leans
+ * towards "off", since a wrong "off" only leads to a freshly written entry.
  */
 #include "desktop/launch_at_login.h"
 
@@ -20,8 +21,46 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// One "key=value" line of an entry, without the spaces that the format allows around both parts.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// None when `line` holds no "=".
+std::optional<EntryLine> parseEntryLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return EntryLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// GLib also reads the older spelling of a boolean, "1" and "0".
+bool isEntryTrue(const QString &value)
+{
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+bool isEntryFalse(const QString &value)
+{
+    return value == QStringLiteral("false") || value == QStringLiteral("0");
+}
+
+// Whether a TryExec value lets the entry start: the program it names, by absolute path or by a
+// name looked up in PATH, must be there. An empty value sets no condition.
+bool tryExecAllowsStart(const QString &value)
+{
+    return value.isEmpty() || !QStandardPaths::findExecutable(value).isEmpty();
+}
+
+} // namespace
 
 // Only a reference is kept, so the registry must outlive this object and its running calls.
 LoginItemChannel::LoginItemChannel(ChannelRegistry &registry) : m_registry(registry) {}
@@ -91,7 +130,9 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString wantedExec = execLine();
+    // Split in the same way as the file's lines, so both sides lose the same spaces. It always
+    // holds a "=".
+    const std::optional<EntryLine> wantedExec = parseEntryLine(execLine());
     bool inMainGroup = false;
     bool execMatches = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -105,17 +146,22 @@
         }
         if (!inMainGroup)
             continue;
-        // A match does not end the loop, since a later "Hidden=true" must still win.
-        if (line == wantedExec)
+        const std::optional<EntryLine> entry = parseEntryLine(line);
+        if (!entry)
+            continue;
+        // A match does not end the loop, since a later line, such as "Hidden=true", must still win.
+        if (entry->key == wantedExec->key) {
+            // The format forbids a second Exec line, and readers may take either one, so each
+            // must match.
+            if (entry->value != wantedExec->value)
+                return false;
             execMatches = true;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        }
+        if (entry->key == QStringLiteral("Hidden") && isEntryTrue(entry->value))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (entry->key == QStringLiteral("X-GNOME-Autostart-enabled") && isEntryFalse(entry->value))
+            return false;
+        if (entry->key == QStringLiteral("TryExec") && !tryExecAllowsStart(entry->value))
             return false;
     }
     return execMatches;
@@ -139,6 +185,8 @@
 {
     // An entry left behind by another copy of the program still starts
     // something at login, so "off" means no entry at all.
+    // For "on", an entry that is there but held back by one of its keys reads
+    // as off, and is then written anew without that key.
     const bool current = wanted ? isEnabled() : QFile::exists(entryPath());
     if (current == wanted)
         co_return false;
